The Log bar tests check that a worker thread's plain lines arrive in order and without flooding the message queue, but other worker paths are unchecked. Nothing shows that a worker's line keeps the date and network flags it was logged under, that a failed log file write on a worker is reported ahead of its line, that a partial flush takes the oldest lines first, or that a worker's clear waits for the UI thread and spares later lines. Please cover these cases, because the compile and receive threads also write to this log.

The Log bar is the program's one log writer, and it is called from the UI, compile and receive threads. On the UI thread a line goes into the list at once. On any other thread it is queued, and the UI thread moves it into the list later. The queued route therefore has a gap between logging and listing that the direct route does not have, and mistakes in that gap are what I want the tests to catch.

The table of line cases is a good starting point. Its comment describes the date prefix from the fixed clock, the network marker and the dropped network line, but it does not say which thread logs the line. A worker's line should read the same as a UI line. The less obvious requirement is that it should read as the flags stood when it was logged, not as they stand when the UI thread gets round to listing it.

I log every case of the table from a worker and set the two flags before each one. Nothing is flushed until the loop ends. At that point both flags are FALSE, because the last case has an empty text and neither flag set. If the bar composed its text at flush time, a dated line would lose its "[March 07, 2026 - 09:05:02] " prefix and a verbose network line would be dropped. With composition at logging time, both come through as the table expects. Before the flush, the list must still be empty.

The same test also reads the log file, since continuous logging is on. The expected bytes are built from the same table entries, each followed by a carriage return and a line feed. A case whose expected text is null adds nothing to either expectation, so a dropped line that reached the list or the file would make the comparison fail. I prefer reusing the table to writing a second one, because two tables could drift apart.

The second gap is the failure line. The neighbouring test that logs on the UI thread puts a folder where the log file should be, and finds the failure line ahead of the line that caused it. On a worker, both lines have to go through the queue, and their order depends on the order in which they are queued. I repeat the setup with a worker and expect an empty list first, then the failure line followed by "Worker - first". The date flag stays off here, so the check is about order and not about the prefix again.

For the expected failure text I format `kLogFileErrorFormat` with 5, the cause that the UI-thread test already expects for a folder of that name. Spelling out the whole sentence a second time would only duplicate a check of the wording. What matters in this case is that the failure survives the trip from the worker and keeps its place.

The third gap is `FlushSlice`, which moves at most the given number of the oldest queued lines and returns how many it moved. A test that empties the whole queue in one go cannot tell whether a partial flush takes lines from the right end. I queue five lines, numbered 0 to 4, and ask for a slice of 2. The result must be 2, and the list must hold "Worker - 0" and "Worker - 1".

A second slice of 10 then has only three lines left to take, so it must return 3 and complete the list in order. A third call finds an empty queue and must return 0 without changing the list. Together these calls cover a limit below the queue's length, a limit above it, and an empty queue. An implementation that returned the limit instead of the number moved would fail on the second call, with 10 in place of 3.

The fourth gap is clearing. The existing test that ends with the line "after" calls `ClearLog` on the UI thread. When a worker clears the log, the bar may not touch the list box, so the clear itself has to wait in the queue. I list one line from the UI thread, then let the worker log "queued", clear the log and log "kept". Until the flush, the list must still show only "Editor - listed". After the flush it must hold only "Worker - kept". A clear that was lost would leave "Editor - listed" at the top, and a clear applied after the later line would leave the list empty.

In all four tests I use `RunOnBlockedWorker` and not a bare `std::thread`. It keeps the UI thread from pumping or answering sent messages while the worker runs, so a worker that touched the list box would make it return FALSE. With `ASSERT_TRUE` around the call, each test also confirms that the worker does not depend on the UI thread. It does not pump when the worker finishes in time, so checking the list before the flush is meaningful.

To list the lines I call `FlushPendingLines` and `FlushSlice` directly instead of pumping messages. The posted message and the timer that paces later flushes are a separate concern, and the test about a busy worker deals with the posted message. Calling the flush directly leaves no timing in the new cases. A flush message may still be queued when a test ends, but the clear test next to these already leaves the UI thread to deliver a message whose lines are gone, so I expect that to be harmless.

No production code has to change, since the header already promises each of these behaviours. I do have to bring two comments up to date: the opening comment, so that it mentions failure lines and clears from a worker, and the table's comment, so that anyone adding a case knows it must hold on both threads. Existing checks stay as they are, and the new cases sit next to the tests they extend.

@@ -1,6 +1,7 @@
 // The Log bar in a real frame: the composed lines, the log file's bytes,
-// scrolling, lines from a worker thread that reach the list only through the
-// UI thread, Save Now's file, the profile flags and the missing context menu.
+// scrolling, lines, failure lines and clears from a worker thread that reach
+// the list only through the UI thread, Save Now's file, the profile flags and
+// the missing context menu.
 #include "tests/editor/bars/BarsTestSupport.h"
 
 #include "editor/LoggingOptionsDlg.h"
@@ -29,7 +30,7 @@
 // The date prefix comes from the fixture's fixed clock, 2026-3-7 9:05:02, with day and time padded
 // to two digits. The network flag adds "Network: " when verbose logging is on and drops the line
 // when it is off, whatever the date flag says. An empty text still gives the source and its
-// separator.
+// separator. Each case holds for a line logged on the UI thread and for one logged by a worker.
 constexpr LineCase kLineCases[] = {
     {"plain", FALSE, FALSE, "HVX", "Logged in as Administrator", FALSE,
      "HVX - Logged in as Administrator"},
@@ -69,6 +70,31 @@
     }
 }
 
+TEST_F(LogBarTest, WorkerLinesKeepTheFlagsTheyWereLoggedUnder)
+{
+    ScopedTempFolder folder;
+    m_pLogBar->SetContinuousLog(TRUE);
+    std::vector<std::string> expected;
+    std::string expectedFile;
+    for (const LineCase& c : kLineCases) {
+        SCOPED_TRACE(c.name);
+        m_pLogBar->SetLogDateTime(c.dateTime);
+        m_pLogBar->SetVerboseNetwork(c.verbose);
+        ASSERT_TRUE(RunOnBlockedWorker(
+            [this, &c] { m_pLogBar->AddLine(c.source, c.text, c.network); }));
+        if (c.expected != nullptr) {
+            expected.push_back(c.expected);
+            expectedFile += std::string(c.expected) + "\r\n";
+        }
+    }
+    EXPECT_TRUE(LogLines().empty());
+    // The last case left both flags off, so a line composed only now would lose its date, and a
+    // network line would be dropped.
+    m_pLogBar->FlushPendingLines();
+    EXPECT_EQ(LogLines(), expected);
+    EXPECT_EQ(folder.ReadFile(kLogFileName), expectedFile);
+}
+
 TEST_F(LogBarTest, ContinuousLogAppendsToAnExistingFileAndOffWritesNothing)
 {
     ScopedTempFolder folder;
@@ -101,6 +127,21 @@
         "[March 07, 2026 - 09:05:02] Quivane - Could not write to log file.  Exception 5",
         "[March 07, 2026 - 09:05:02] Quivane - first",
     };
+    EXPECT_EQ(LogLines(), expected);
+}
+
+// On a worker both the failure line and its cause go through the queue, in the same order.
+TEST_F(LogBarTest, AWorkersFailureLineIsQueuedAheadOfItsLine)
+{
+    ScopedTempFolder folder;
+    ASSERT_TRUE(::CreateDirectoryA(kLogFileName, nullptr));
+    m_pLogBar->SetContinuousLog(TRUE);
+    ASSERT_TRUE(RunOnBlockedWorker([this] { m_pLogBar->AddLine("Worker", "first", FALSE); }));
+    EXPECT_TRUE(LogLines().empty());
+    m_pLogBar->FlushPendingLines();
+    CString failure;
+    failure.Format(kLogFileErrorFormat, 5);
+    const std::vector<std::string> expected = {failure.GetString(), "Worker - first"};
     EXPECT_EQ(LogLines(), expected);
 }
 
@@ -193,6 +234,23 @@
     EXPECT_GT(m_pLogBar->m_ListBox.GetTopIndex(), 0);
 }
 
+TEST_F(LogBarTest, ASliceTakesTheOldestQueuedLinesAndLeavesTheRest)
+{
+    ASSERT_TRUE(RunOnBlockedWorker([this] {
+        for (int i = 0; i < 5; ++i)
+            m_pLogBar->AddLine("Worker", CString(std::to_string(i).c_str()), FALSE);
+    }));
+    EXPECT_EQ(m_pLogBar->FlushSlice(2), 2u);
+    std::vector<std::string> expected = {"Worker - 0", "Worker - 1"};
+    EXPECT_EQ(LogLines(), expected);
+    // The result is the number moved, not the limit.
+    EXPECT_EQ(m_pLogBar->FlushSlice(10), 3u);
+    expected.insert(expected.end(), {"Worker - 2", "Worker - 3", "Worker - 4"});
+    EXPECT_EQ(LogLines(), expected);
+    EXPECT_EQ(m_pLogBar->FlushSlice(10), 0u);
+    EXPECT_EQ(LogLines(), expected);
+}
+
 // The first worker line posts a message and the other 299 only join the queue; dispatching that
 // one message lists all 300. This keeps a busy worker from flooding the UI thread's message queue.
 TEST_F(LogBarTest, ABusyWorkerPostsOneMessageForManyLines)
@@ -229,6 +287,21 @@
     EXPECT_TRUE(LogLines().empty());
     m_pLogBar->AddLine("Quivane", "after", FALSE);
     EXPECT_EQ(LogLines(), std::vector<std::string>{"Quivane - after"});
+}
+
+// A worker must not empty the list itself, so its clear takes a place in the queue: lines logged
+// before it go, and the line logged after it stays.
+TEST_F(LogBarTest, AWorkersClearWaitsForTheUIThreadAndKeepsLaterLines)
+{
+    m_pLogBar->AddLine("Editor", "listed", FALSE);
+    ASSERT_TRUE(RunOnBlockedWorker([this] {
+        m_pLogBar->AddLine("Worker", "queued", FALSE);
+        m_pLogBar->ClearLog();
+        m_pLogBar->AddLine("Worker", "kept", FALSE);
+    }));
+    EXPECT_EQ(LogLines(), std::vector<std::string>{"Editor - listed"});
+    m_pLogBar->FlushPendingLines();
+    EXPECT_EQ(LogLines(), std::vector<std::string>{"Worker - kept"});
 }
 
 // Saving works from the listed lines and does not need continuous logging, which is never turned
